Converting a large argument keeps more JavaScript handles alive than it needs to. Array elements are read in runs whose handles are released as the conversion goes. An object with many properties gets no such treatment, so the handle of each property value stays until an enclosing scope closes, which can be the end of the call. The handles of a long array's own keys also outlive the check for holes. Objects with more than 256 properties and arrays longer than 256 should release these handles early. Converted values, entry order and refusals must stay the same, and small objects should not pay for extra host calls.

The comment on HandleScope states the aim: a large argument should not keep its handles alive until the call ends. It describes that aim only for runs of array elements. In object(), the loop over keys calls get_prop once per key and converts the result without opening a scope. Each property handle, and whatever handles the nested value creates outside a scope of its own, therefore belongs to the scope around the object. For an object passed directly as an argument, that is probably the scope of the whole call.

The array path has a smaller version of the same problem. Before any element is read, own_keys lists the array's keys so that holes can be found, and each OwnKey carries a handle as well as its units. That check needs only the units, yet the handles go into the surrounding scope and stay there while the elements are converted. The braces around the block end the life of the vector, but they do nothing for the handles.

A flat object with 1,000 number properties shows the cost. With the present lines, all 1,000 property handles are alive when the loop finishes, on top of the 1,000 key handles. With the new lines, the properties are read in runs of 256, 256, 256 and 232. Each run's handles are released before the next run starts, so at most 256 property handles of this object are alive at once. The resulting JsVal has the same 1,000 entries in the same order. For a dense array of length 1,000, the 1,000 key handles now go when the hole check ends, not after the elements are read.

I reuse kScopeRun for both places, because the trade-off is the one it already expresses: opening a scope is a host call and an allocation. A scope per property would be simpler to write, but it would add that cost to each value. A scope per object would be just as wasteful, since the usual argument probably holds many small records. So an object opens scopes only when its key count is above kScopeRun, and a smaller one leaves its handles to the scope around it, as it does today. A std::optional<HandleScope> expresses this without giving HandleScope a second state, and it suits a class that cannot be copied.

The key handles of an object need care. get_prop reads with k.handle, so every key handle must stay valid until its property has been read. The keys are listed before the first run opens its scope, so they belong to the outer scope and no run can release them. They are therefore still held for the whole object, and only the property side is bounded. In the array block the opposite holds: the scope opens before own_keys is called, because nothing uses those handles afterwards.

give_back keeps key vectors for reuse, so a spare list can now hold handles whose scope has closed. That is safe because own_keys replaces the contents of the vector it is given, and the next value reads its keys only after that call. The converted JsVal owns its contents and holds no handle, so moving it into out before the scope closes is fine. A Refusal carries only a code and its kinds, so an early return from inside a run simply closes the scope on the way out.

The boundaries follow from the strict comparison. An object with 256 keys takes one run and opens no scope, while one with 257 keys takes two runs, of 256 and 1. An empty object never enters the outer loop and still yields an empty Object. The checks inside the loop keep their order: well_formed first, then the read, then the conversion. The first refusal found is therefore the same one as before.

Tests cannot easily count handles from JavaScript, so they should pin down the results around the run boundary. Objects with 0, 256, 257 and 1,000 keys should convert with every entry in order, including some whose values are nested objects. A getter that throws at the 300th key should still give "getter-threw", and a key with an unpaired surrogate in the second run should still give "key-surrogate". Dense arrays of length 256 and 257 should convert, and the same arrays with a hole should still give "sparse-array".

@@ -1,5 +1,6 @@
 // JavaScript value to JsVal, under the call's budget and the fixed limits.
 #include <array>
+#include <optional>
 
 #include "convert.hpp"
 #include "morvid/rules/codes.hpp"
@@ -23,10 +24,11 @@
   return n < length;
 }
 
-// Releases the handles made while reading a run of array elements (each element's handle, and
-// the key lists, keys and property values read inside it), so that a large argument does not
-// keep them all alive until the call ends. One scope per run rather than per value: opening a
-// scope is a host call and an allocation.
+// Releases the handles made while it is open: those of a run of array elements or object
+// properties (each value's handle, and the key lists, keys and property values read inside it),
+// or those of a long array's own keys, so that a large argument does not keep them all alive
+// until the call ends. One scope per run rather than per value, and none for the properties of
+// a small object: opening a scope is a host call and an allocation.
 class HandleScope {
  public:
   explicit HandleScope(napi_env env) : env_(env) {
@@ -41,7 +43,8 @@
   napi_handle_scope scope_ = nullptr;
 };
 
-// Elements read under one handle scope.
+// Elements or properties read under one handle scope. An object with no more properties than
+// this opens no scope for them, and an array no longer than this opens none for its keys.
 constexpr std::uint32_t kScopeRun = 256;
 
 class ToVal {
@@ -116,7 +119,10 @@
     }
     if (length > kMaxLength) return Refusal::skip(code::too_large);
     {
-      // Holes show as missing index keys; other own keys are allowed and ignored.
+      // Holes show as missing index keys; other own keys are allowed and ignored. Only the units
+      // of the keys are needed, so a long array lets their handles go before its elements are read.
+      std::optional<HandleScope> scope;
+      if (length > kScopeRun) scope.emplace(env_);
       std::vector<OwnKey> keys = take_keys();
       if (auto refused = own_keys(env_, v, keys_fn_, undefined_, budget_, keys)) return *refused;
       std::size_t indices = 0;
@@ -143,11 +149,19 @@
     if (auto refused = own_keys(env_, v, keys_fn_, undefined_, budget_, keys)) return *refused;
     Object out;
     out.reserve(keys.size());
-    for (OwnKey& k : keys) {
-      if (!well_formed(k.units)) return Refusal::skip(code::key_surrogate);
-      MORVID_TRY_INTO(napi_value property, get_prop(env_, v, k.handle));
-      MORVID_TRY_INTO(JsVal converted, value(property, depth + 1));
-      out.push_back(Entry{std::move(k.units), std::move(converted)});
+    // The handles of `keys` were made outside the scopes below, so they stay valid in every run.
+    const std::size_t count = keys.size();
+    for (std::size_t i = 0; i < count;) {
+      std::optional<HandleScope> scope;
+      if (count > kScopeRun) scope.emplace(env_);
+      for (const std::size_t run_end = count - i > kScopeRun ? i + kScopeRun : count;
+           i < run_end; ++i) {
+        OwnKey& k = keys[i];
+        if (!well_formed(k.units)) return Refusal::skip(code::key_surrogate);
+        MORVID_TRY_INTO(napi_value property, get_prop(env_, v, k.handle));
+        MORVID_TRY_INTO(JsVal converted, value(property, depth + 1));
+        out.push_back(Entry{std::move(k.units), std::move(converted)});
+      }
     }
     give_back(std::move(keys));
     return JsVal::object(std::move(out));
